With two factors, the scripts for the improved model fall short of what the run already knows. The plain script of a second-order model over two factors sets both first-order variances to 1, but the improved script leaves them free, so its second-order part cannot be identified and the two fits are not comparable. The improved bifactor script drops the suggested paths without a word when there are fewer than three specific factors. The improved second-order script should carry the same constraint as the plain one, and the bifactor script should list the paths it leaves out as comments in the model text. The plain scripts stay as they are.

Both gaps concern the improved scripts of small models. The plain script, built by `CfaScriptLines`, has a branch for a second order over exactly two factors: it writes the second-order line with a remark about variances, then one line per factor of the form `A ~~ 1*A`, then the closing quote. `ImprovedCfaScriptLines` only pushes `SecondOrderLine(model)`, whatever the number of factors, and its own comment says that no variance is fixed there even with two factors.

That matters because of simple counting. Two first-order factors give the second-order part three pieces of information: two variances and one covariance. Lavaan's `cfa` fixes the first loading by default, which leaves four unknowns: the other loading, the second-order variance and the two residual variances of the first-order factors. Four unknowns cannot be estimated from three figures. With both residual variances set to 1, two unknowns remain and the part is identified.

There is a second cost even where lavaan still prints something. The improved model is meant to be the plain one plus the suggested paths, so a reader compares the two fits to see what those paths bring. Today the two-factor models also differ in their constraints, so a change in the chi-square or its degrees of freedom does not come from the added paths alone.

Take a second-order factor G over factors A and B, with one suggested path, `a1 ~~ a2`. Today the improved model text goes from `G=~ A+B` straight to `#Residual covariances` and `a1 ~~ a2`. With the new lines the second-order line becomes `G=~ A+B # Set variance = 1 for the two 1st order factors`, followed by `A ~~ 1*A` and `B ~~ 1*B`, and only then come the heading and the path. The quote still closes on a line of its own.

I could copy the two-factor branch into `ImprovedCfaScriptLines`, but having the rule in only one of two builders is exactly how they came to differ. I prefer one helper, `AppendSecondOrderLines`, that both builders call. It writes nothing without a second-order name, the single line for any number of factors other than two, and the line with its remark plus the variance lines for two.

The plain script must come out character for character as it does now, and the closing quote is the delicate point. At present it is appended to the last item line without a second order, appended to the second-order line in the general case, and put on its own line after the variance lines. A small predicate, `FixesFactorVariances`, states the two-factor condition once. The helper uses it to decide what to write, and `CfaScriptLines` uses it to decide where the quote goes. The first two cases then collapse into one, because in both of them the quote belongs on `lines.back()`.

The bifactor gap is of a different sort. `BifactorScriptLines` adds the suggested paths only when `improved` is given and `model.Factors.size() > 2`. I keep that limit: specific factors with fixed covariances are already demanding to estimate, and freeing more parameters in such a small model is probably what the condition is there to avoid. What is wrong is the silence. The script still writes into the improved sink and diagram files, so a user who opens it finds an improved model with no trace of the suggestions.

For that case I add `AppendLeftOutPaths`, which writes a heading and then each path behind `# `. With two specific factors and the path `a1 ~~ a2`, the present script contributes nothing at this point. The new one writes `# Suggested paths left out with fewer than three specific factors` and then `# a1 ~~ a2`. The fitted model does not change, because lavaan skips comments in a model string, as it already must for `#Residual covariances`. A user who wants to try a path takes away its comment mark.

Two details need care here. The comments stand inside a single-quoted R string, so the heading must not contain an apostrophe, which would end the model text early; I note this beside the heading. And with an empty list the helper writes nothing, since a heading over no paths would only puzzle the reader. `AppendAddedPaths` keeps writing its heading for an empty list, as it does now.

Both helpers need the same text for a path, so I move the joining of `Left`, `Operator` and `Right` into `PathText`. The lines that `AppendAddedPaths` produces are unchanged, so a bifactor model with three or more specific factors gets the same script as before, and so does an improved second-order model over three or more factors.

The signatures stay as they are, so the confirmatory factor run calls these builders exactly as it does today. What it notices is a different improved fit for a two-factor second-order model, with both variances at 1, and a few comment lines in a small improved bifactor script. I expect the code that reads the improved figures to cope, because the plain run already fits the same constraint, but that still has to be checked on a real run.

A test should pin the plain script first: no second order, two factors and three factors, each with the quote in its present place. Next, the improved script over two factors should hold the remark and both variance lines before `#Residual covariances`, while over three factors it should hold none of them. For the improved bifactor script, two specific factors should give the commented paths and no active one, an empty list should give no extra heading, and three specific factors should give the active paths as now.

@@ -6,7 +6,9 @@
  * (library, the program's R code, the group's data). Each ends with the fit, a printout into a
  * sink file and a path diagram, in files named by the group number. Typed factor names are cut,
  * folded and checked against items, other factors and reserved words, and fall back to numbered
- * defaults when they fail.
+ * defaults when they fail. Over two factors, the plain and the improved script identify a
+ * second-order model alike; an improved bifactor script with fewer than three specific factors
+ * lists the suggested paths as comments only.
  */
 #include "rbridge/factor/CfaModel.hpp"
 
@@ -98,6 +100,23 @@
     return line;
 }
 
+// True when the model has a second-order factor over exactly two factors. Their two variances and
+// one covariance are too few to estimate it, so both first-order variances are set to 1.
+bool FixesFactorVariances(const CfaModel& model) {
+    return !model.SecondOrderName.empty() && model.Factors.size() == 2;
+}
+
+// The second-order part of a model's text, the same in the plain and the improved script; nothing
+// without a second-order factor.
+void AppendSecondOrderLines(std::vector<std::string>& lines, const CfaModel& model) {
+    if (model.SecondOrderName.empty()) return;
+    lines.push_back(SecondOrderLine(model));
+    if (!FixesFactorVariances(model)) return;
+    // With G over A and B, "G=~ A+B" gets the remark, and "A ~~ 1*A" and "B ~~ 1*B" follow it.
+    lines.back() += " # Set variance = 1 for the two 1st order factors";
+    for (const std::string& factor : model.FactorNames) lines.push_back(factor + " ~~ 1*" + factor);
+}
+
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -141,12 +160,24 @@
     return lines;
 }
 
+// A path as a line of lavaan's model text: "a1 ~~ a2".
+std::string PathText(const CfaAddedPath& path) { return path.Left + " " + path.Operator + " " + path.Right; }
+
 // The paths the modification indices suggested, one a line.
 void AppendAddedPaths(std::vector<std::string>& lines, const std::vector<CfaAddedPath>& added) {
     // The header is a comment inside lavaan's model string and is written even when added is
     // empty.
     lines.emplace_back("#Residual covariances");
-    for (const CfaAddedPath& path : added) lines.push_back(path.Left + " " + path.Operator + " " + path.Right);
+    for (const CfaAddedPath& path : added) lines.push_back(PathText(path));
+}
+
+// The suggested paths of a model that does not take them, as comments that a user can activate by
+// hand; nothing when there are none.
+void AppendLeftOutPaths(std::vector<std::string>& lines, const std::vector<CfaAddedPath>& added) {
+    if (added.empty()) return;
+    // An apostrophe in this text would close the R string that holds the model.
+    lines.emplace_back("# Suggested paths left out with fewer than three specific factors");
+    for (const CfaAddedPath& path : added) lines.push_back("# " + PathText(path));
 }
 
 // True when the run takes a name offered in a name box as it is: taken as a typed one is
@@ -454,21 +485,16 @@
 
 std::vector<std::string> CfaScriptLines(const CfaModel& model, const CfaSettings& settings, int group,
                                         const std::vector<std::string>& sourceLines) {
-    // Builds the model text and picks one of three endings. Without a second order, the quote
-    // closes on the last item line. A second order over two factors adds its line and fixes each
-    // first-order variance to 1. Otherwise the second-order line itself closes the quote.
+    // Builds the model text and closes its quote: on a line of its own after fixed first-order
+    // variances, otherwise at the end of the last model line.
     std::vector<std::string> lines = ModelScriptStart(model, settings, group, sourceLines);
-    const std::size_t NF = model.Factors.size();
-    if (model.SecondOrderName.empty()) {
-        // lines.back() is the last item-list line, since ModelScriptStart always ends on one after
-        // the "model <-'" line.
-        lines.back() += "'";
-    } else if (NF == 2) {
-        lines.push_back(SecondOrderLine(model) + " # Set variance = 1 for the two 1st order factors");
-        for (const std::string& factor : model.FactorNames) lines.push_back(factor + " ~~ 1*" + factor);
+    AppendSecondOrderLines(lines, model);
+    if (FixesFactorVariances(model)) {
         lines.emplace_back("'");
     } else {
-        lines.push_back(SecondOrderLine(model) + "'");
+        // lines.back() is the second-order line or, without one, the last item-list line, since
+        // ModelScriptStart always ends on one after the "model <-'" line.
+        lines.back() += "'";
     }
     AppendFitLines(lines, settings, CfaSinkFile(group), CfaDiagramFile(group).Dot, true,
                    ResultsCall(CfaResultFile(group), CfaModIndexFile(group)));
@@ -478,10 +504,11 @@
 std::vector<std::string> ImprovedCfaScriptLines(const CfaModel& model, const std::vector<CfaAddedPath>& added,
                                                 const CfaSettings& settings, int group,
                                                 const std::vector<std::string>& sourceLines) {
-    // The second-order line is repeated, but no variance is fixed here even with two factors. The
-    // added paths follow the item lists, and the sink file name is the same for every group.
+    // The second-order part is the plain script's, with the variances it fixes over two factors, so
+    // the two fits differ by the added paths alone. Those follow it, and the sink file name is the
+    // same for every group.
     std::vector<std::string> lines = ModelScriptStart(model, settings, group, sourceLines);
-    if (!model.SecondOrderName.empty()) lines.push_back(SecondOrderLine(model));
+    AppendSecondOrderLines(lines, model);
     AppendAddedPaths(lines, added);
     lines.emplace_back("'");
     AppendFitLines(lines, settings, std::string(kImprovedSinkFile), ImprovedDiagramFile(group).Dot, true,
@@ -527,9 +554,15 @@
                             "\t# omit \"0*\" for allowing correlating factors");
         }
     }
-    // Added paths go in only with more than two specific factors, though the sink and diagram
-    // names below still follow `improved`.
-    if (improved && model.Factors.size() > 2) AppendAddedPaths(lines, *improved);
+    // Added paths join the model only with more than two specific factors; with fewer they are
+    // listed as comments. The sink and diagram names below follow `improved` either way.
+    if (improved) {
+        if (model.Factors.size() > 2) {
+            AppendAddedPaths(lines, *improved);
+        } else {
+            AppendLeftOutPaths(lines, *improved);
+        }
+    }
     lines.emplace_back("'");
     if (improved) {
         // The bifactor diagrams are drawn without covariances, and no results call is passed.
